In the Add Download Task dialog, the count below the link list tells how many lines are accepted for the chosen type, but not which ones are left out. A mistyped or wrongly capitalised scheme just makes the number smaller, and the user has to search a long list for it. Non-empty lines that are not accepted should look different from the accepted ones while the user types.

Recount already makes the decision the user needs to see. It splits the list text at line feeds, asks IsAcceptedLine about each non-empty line and increments count_ for the accepted ones. A rejected line leaves no trace except a lower number. The test is stricter than many users expect: for HttpFtp the scheme must match in exact case and stand at the start of the line, so a leading space or an upper-case scheme is enough to lose a link.

I want to mark the rejected lines in the same loop, so that the marks and the count come from one decision and cannot disagree. QPlainTextEdit offers extra selections for this: they change how a range is painted but not the text, so they send no textChanged signal and Recount cannot trigger itself. Rewriting the text with formatting would risk exactly that, and a QSyntaxHighlighter would need a class of its own that repeats the test and has to be told about the type. A separate message would need a new translated text, whereas the palette's disabled text colour already suggests that a line does not take part, and it follows the desktop's colours.

An extra selection needs document positions, so the loop has to know where each line starts. Splitting with Qt::SkipEmptyParts drops the empty lines and with them their line feeds, which would shift every later mark. I therefore keep the empty parts, advance start past each line and its line feed, and skip empty lines inside the loop, so they are still neither counted nor marked. Working from toPlainText() rather than from text blocks also keeps the split the same as today, because toPlainText() turns a line separator inside a block into a line feed as well, one character for one.

Take HttpFtp with a 20-character line beginning with "ftp://", then a 15-character line beginning with "HTTP://", then an empty line. Today count_ is 1 and both links look alike. With the change count_ is still 1, and the second line is greyed from position 21 to 36, while the first line and the empty one have no mark. If the user corrects the scheme to lower case, the next run gives 2 and an empty set of marks, which clears the grey because setExtraSelections replaces the previous set. A scheme that is still being typed is grey until it is complete, which I find acceptable, since the count treats it the same way.

A test should use a mixed list with an empty line between two links and compare extraSelections() with the rejected lines by their selected text, which also pins the position arithmetic. It should check that acceptedCount() and toPlainText() are what they were, and that correcting a line removes its mark. The colour is read from the list's palette on each run, so a theme change while the dialog is open shows in the marks only after the next recount. That is a small delay I can accept.

@@ -15,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "api/session/nas_session.h"
@@ -224,13 +228,34 @@
 }
 
 // Counts the lines accepted for the current type, leaving out empty ones: three lines of which two
-// are accepted give 2. The result feeds both the label and the check in accept().
+// are accepted give 2. The result feeds both the label and the check in accept(). The third line
+// is shown in the colour of disabled text, so the user sees which one is left out.
 void CLinkAskDlg::Recount() {
     const LinkType type = linkType();
+    QTextEdit::ExtraSelection ignored;
+    ignored.cursor = QTextCursor(urlList_->document());
+    ignored.format.setForeground(urlList_->palette().color(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> ignoredLines;
     count_ = 0;
-    for (const QString& line : urlList_->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
-        if (IsAcceptedLine(type, line.toStdU16String())) ++count_;
-    }
+    // The plain text has one character for each position in the document. Empty lines stay in the
+    // split, because their line feeds count for the positions of the lines after them.
+    int start = 0;
+    for (const QString& line : urlList_->toPlainText().split(u'\n')) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty()) {
+            if (IsAcceptedLine(type, line.toStdU16String())) {
+                ++count_;
+            } else {
+                ignored.cursor.setPosition(start);
+                ignored.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                ignoredLines.append(ignored);
+            }
+        }
+        start = end + 1;
+    }
+    // Replaces the marks of the last count. This changes only the painting, not the text, so it
+    // does not send textChanged again.
+    urlList_->setExtraSelections(ignoredLines);
     countValue_->setText(QString::number(count_));
 }
 
